One expected text for a two-digit number, 99.9 shown as "99.8", sits inside a comment, so it is never checked. The raw mode is also barely covered: no raw case with a decimal uses a value that the digits mode would correct downwards. Please get the lost expectation checked, and cover raw numbers where the two modes should differ, so that a mix-up between them is noticed.

The comment about a leading digit of 9.99 runs straight on into numbercase{99.9f, 2, false, "99.8"}, and the rest of that initializer continues on the next comment line. It was probably swallowed when the comment was rewrapped. The compiler therefore sees only the numbercase for 9.7f after it, and the table says nothing about 99.9f although it reads as if it did. Putting the initializer on a line of its own makes it a parameter again, and the comment then describes a case that really runs.

I expect the restored case to pass. With two digits and two integer digits, one decimal is left. The leading digit of 9.99 has a fraction above a half, so 0.05 comes off. In float arithmetic 99.9f minus 0.05 lands just below 99.85, which prints as "99.8". That the subtraction is done in float is an inference, but it agrees with the text already written in the comment, so I keep that text.

The raw cases are thin in the same area. The header promises "digits decimals when raw", which means plain rounding, with no correction and no digit spent on the sign. The present raw cases are 3.14159f with 2, 7.8f with 0 and -0.25f with 3. Only 7.8f has a leading fraction above a half, and it is shown with no decimals at all. A formatter that wrongly applied the correction to raw numbers whenever decimals are shown would still give "3.14" and "-0.250", and would pass. With 2.75f and 2 decimals, the same mistake gives "2.74" where "2.75" is right.

So I add a second instantiation of DrawNumber, named Raw, instead of mixing more cases into the first list. TEST_P already takes the raw flag from the parameter and reports "decimals" in its message, so no new fixture is needed, and a failure carries the Raw prefix. Several values repeat from the digits table with the same count, which makes the contrast direct: 9.7f with 1 is "9.6" by digits and "9.7" raw, and 100 with 3 is "100.0" by digits and "100.000" raw. Negative values are there because the header counts the sign as one digit in the other mode, while raw must give -5 with 2 decimals as "-5.00".

The expected texts have to follow the stored float, not the decimal literal. 98765.4f is held as 98765.3984375, so three decimals give "98765.398" and not "98765.400". For 99.9f and 7.8f the error is far below the last decimal shown, so "99.90" and "7.800" are safe. I leave out raw ties such as 2.5f with no decimals, because their result depends on the rounding rule of the C library, which is not what these cases are meant to pin down. The existing active cases keep their values and expected texts.

@@ -38,14 +38,33 @@
                       numbercase{0, 3, false, "0.000"},
                       // More integer digits than asked for: no decimals, no correction.
                       numbercase{98765.4f, 3, false, "98765"},
-                      // A leading digit of 9.99 takes half a unit off the one decimal left. numbercase{99.9f,
-                      // 2, false, "99.8"},
+                      // A leading digit of 9.99 takes half a unit off the one decimal left.
+                      numbercase{99.9f, 2, false, "99.8"},
                       numbercase{9.7f, 1, false, "9.6"},
                       // A fraction of exactly a half is no correction.
                       numbercase{2.5f, 3, false, "2.500"}, numbercase{2.75f, 2, false, "2.74"},
                       numbercase{100, 3, false, "100.0"}, numbercase{3.14159f, 2, true, "3.14"},
                       numbercase{7.8f, 0, true, "8"}, numbercase{-0.25f, 3, true, "-0.250"},
                       numbercase{std::numeric_limits<float>::infinity(), 3, false, "inf"}));
+
+// Raw numbers are only rounded to the decimals asked for: the rules for significant digits leave
+// them alone.
+INSTANTIATE_TEST_SUITE_P(
+    Raw, DrawNumber,
+    ::testing::Values(numbercase{0, 2, true, "0.00"},
+                      // A fraction above a half takes nothing off.
+                      numbercase{7.8f, 3, true, "7.800"},
+                      numbercase{2.75f, 2, true, "2.75"},
+                      numbercase{9.7f, 1, true, "9.7"},
+                      numbercase{99.9f, 2, true, "99.90"},
+                      // The sign does not cost a decimal.
+                      numbercase{-5, 2, true, "-5.00"},
+                      numbercase{-123.456f, 4, true, "-123.4560"},
+                      // Nor do the integer digits, however many there are.
+                      numbercase{100, 3, true, "100.000"},
+                      numbercase{123.456f, 4, true, "123.4560"},
+                      // The nearest float to 98765.4 is 98765.3984375.
+                      numbercase{98765.4f, 3, true, "98765.398"}));
 
 struct timecase {
     float seconds;
